The test file system accepts chmod, chown and utimes on data.bin and on its root folder, but it does not keep what they set. A later stat still shows the built-in mode, owner 0 and times of zero, and writing or truncating the file does not move its modification time. Tests about preserving attributes or noticing a changed file therefore prove nothing here. Mode, owner and times should be kept and reported. Times should start at program start, and writes, truncation, renames, removal and attribute changes should advance them as usual. Reads may leave the access time alone.

The SETATTR branch reads the whole fuse_setattr_in but acts on one bit of it. If the node is kFileNode and FATTR_SIZE is set, it resizes g_data. Whatever else the request marks as valid is dropped, and replyAttr then answers with success. The caller of chmod or utimensat is told that the call worked, although nothing was stored.

The answer itself cannot show anything else, because fillAttr has no state to draw on. It passes the constants S_IFDIR | 0755 and S_IFREG | 0644 to fmfuse::FillAttr. That helper clears the whole fuse_attr and then sets only the inode, mode, link count, size, blocks and block size, so the owner and the three times always go out as zero. FUSE_WRITE has the same gap from the other side: it copies the bytes into g_data, but there is no modification time that it could advance.

This matters because the program exists to stand in for a real file system with one peculiarity, namely that its data has no place. Code that replaces the file's content and then restores mode, owner and times gets success from every call here, even if it passes wrong values. Code that compares modification times to notice a change sees zero before and after a write. I want the missing block map to be the only unusual thing such code meets in these areas.

The state I need is small: a mode, an owner, a group and three times for each of the two nodes. I put them in a Metadata struct with one instance for the root and one for the file, and metadataOf chooses between them by node. The size stays where it is, in g_data.size(), and the link count stays derived from g_name, so neither is stored twice.

One alternative is to keep a complete fuse_attr per node and send it as it stands. It would save a few assignments, but size, blocks and link count would then live in two places and need syncing after each write and removal. Another is to widen fmfuse::FillAttr, but that helper belongs to the shared header, and AnswerOneFile uses it for read-only files that have no use for owners or times. Filling the extra fields in fillAttr after the helper has run keeps this local.

For the request itself, setAttributes looks at each valid bit separately, since a chmod carries no times and a utimensat may carry only one of them. The mode needs care: I keep the stored S_IFMT bits and take only the 07777 bits from the request. The kernel treats a node whose type changes as broken, so the type must never depend on what a request happens to contain.

Times come in two forms. FATTR_MTIME alone means that the given value is to be stored, while FATTR_MTIME together with FATTR_MTIME_NOW asks the file system for the current time, which is what a plain touch results in. The access time has the same pair of bits. Both forms need handling, and the program should use its own clock for the second one, so that all the times it generates come from one source.

Order matters when a request sets the size and a time together. A truncation has to move the modification time here, because the kernel probably does not send a time of its own with a plain truncation. An explicit time should still win, so the size is applied first and the times after it. The change time is set to now at the end, whatever the request held, because no caller can choose it.

Take a utimensat that sets the modification time to 1000000000 seconds and 5 nanoseconds. Today the valid bits contain FATTR_MTIME but not FATTR_SIZE, so nothing is stored and the reply has mtime 0 and mtimensec 0. With setAttributes the pair goes into g_file.modified, and fillAttr puts 1000000000 and 5 into the reply. Likewise, a chmod to 0600 is answered today with S_IFREG | 0644, and afterwards with S_IFREG | 0600.

Writes call touchContent on the file, which moves the modification and change times together. Renames and the removal change the root's entries, so they move both of those times on the root, while the file gets only a new change time because its data is untouched. The early returns in renameFile, including the one for a rename to the same name, stay ahead of this, so a rename that does nothing moves no time. An open file that has been removed still has its Metadata, so asking for its attributes keeps working.

I leave the access time alone on reads. Mounts with noatime behave the same way, so programs have to cope with it, and a test that compares access times before and after a copy gets a stable value. The comment at the top says so, because otherwise somebody could take it for an oversight.

The initial times need a decision too. Zero would still be possible, but a file dated 1970 is odd, and a program may treat a zero time as unknown. The Metadata constructor therefore takes the current time once and uses it for all three, so a fresh node has equal times. The starting modes and the owner 0 are the same as today, which means that a test which sets no attributes sees a difference only in the times.

Keeping the mode should not make any access fail that works now. The shared server mounts without the default_permissions option and answers FUSE_ACCESS with success itself, so a file set to 0400 can still be opened and written. What is stored is for reporting only, which is enough for checking that attributes are carried over. Stat results should also be fresh, since the attribute replies probably leave their validity time at zero; that is worth checking when a test is written.

A test should set mode, owner and both times on the file, and read them back exactly, including the nanoseconds. It should then write a few bytes and see the modification time move past the one it set, and do the same with a truncation. A rename should leave the file's modification time alone but advance the root's. Finally, a chmod of the root folder should still report a directory, which pins down the handling of the type bits.

@@ -4,7 +4,10 @@
 // where that file's data lies with "a hole" (SEEK_DATA finds nothing, and
 // there is no block map), as some FUSE file systems do. Reads, writes,
 // truncation, renames and the removal of the file work as on any file
-// system; creating other files is not supported.
+// system. The file and the root folder keep the mode, the owner and the
+// times they are given, and a change of content, name or attributes moves
+// the modification and change times as usual; reads leave the access time
+// alone, as under noatime. Creating other files is not supported.
 //
 //   fm_noextent_fuse MOUNTPOINT CONTENT_FILE
 //
@@ -13,6 +16,7 @@
 #include "FuseServer.h"
 
 #include <sys/stat.h>
+#include <time.h>
 
 namespace {
 
@@ -21,13 +25,97 @@
 std::string g_name = "data.bin"; // empty once the file was removed
 std::vector<char> g_data;
 
+// A point in time, split the way the protocol carries it.
+struct TimeStamp {
+    uint64_t seconds;
+    uint32_t nanoseconds;
+};
+
+TimeStamp currentTime()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return TimeStamp{uint64_t(now.tv_sec), uint32_t(now.tv_nsec)};
+}
+
+// What a node keeps beside its content and its name. A new node belongs to
+// root, and its times are those of its making.
+struct Metadata {
+    explicit Metadata(unsigned startMode)
+        : mode(startMode), accessed(currentTime()), modified(accessed), changed(accessed)
+    {
+    }
+
+    unsigned mode; // with the file type
+    unsigned uid = 0;
+    unsigned gid = 0;
+    TimeStamp accessed;
+    TimeStamp modified;
+    TimeStamp changed;
+};
+
+Metadata g_root(S_IFDIR | 0755);
+Metadata g_file(S_IFREG | 0644);
+
+Metadata &metadataOf(unsigned long long node)
+{
+    return node == kRootNode ? g_root : g_file;
+}
+
+// The content of a node changed: the file's data, or the root's entries.
+void touchContent(Metadata &meta)
+{
+    meta.modified = currentTime();
+    meta.changed = meta.modified;
+}
+
+// The root's one entry took another name or went away. The file's data is
+// still the same, so of its times only the change time moves.
+void touchEntry()
+{
+    touchContent(g_root);
+    g_file.changed = g_root.changed;
+}
+
+// Takes over what a SETATTR request marks as valid. The size comes first: it
+// moves the modification time, but a time given along with it wins.
+void setAttributes(unsigned long long node, const fuse_setattr_in &set)
+{
+    Metadata &meta = metadataOf(node);
+    const TimeStamp now = currentTime();
+    if (node == kFileNode && (set.valid & FATTR_SIZE)) {
+        g_data.resize(set.size, '\0');
+        meta.modified = now;
+    }
+    if (set.valid & FATTR_MODE) // the file type is not the caller's to change
+        meta.mode = (meta.mode & S_IFMT) | (set.mode & 07777);
+    if (set.valid & FATTR_UID)
+        meta.uid = set.uid;
+    if (set.valid & FATTR_GID)
+        meta.gid = set.gid;
+    if (set.valid & FATTR_ATIME)
+        meta.accessed = (set.valid & FATTR_ATIME_NOW) ? now : TimeStamp{set.atime, set.atimensec};
+    if (set.valid & FATTR_MTIME)
+        meta.modified = (set.valid & FATTR_MTIME_NOW) ? now : TimeStamp{set.mtime, set.mtimensec};
+    meta.changed = now;
+}
+
 // The file takes room for its data, wherever that lies.
 void fillAttr(unsigned long long node, fuse_attr *attr)
 {
+    const Metadata &meta = metadataOf(node);
     if (node == kRootNode)
-        fmfuse::FillAttr(attr, node, S_IFDIR | 0755, 2, 0);
+        fmfuse::FillAttr(attr, node, meta.mode, 2, 0);
     else
-        fmfuse::FillAttr(attr, node, S_IFREG | 0644, g_name.empty() ? 0 : 1, g_data.size());
+        fmfuse::FillAttr(attr, node, meta.mode, g_name.empty() ? 0 : 1, g_data.size());
+    attr->uid = meta.uid;
+    attr->gid = meta.gid;
+    attr->atime = meta.accessed.seconds;
+    attr->atimensec = meta.accessed.nanoseconds;
+    attr->mtime = meta.modified.seconds;
+    attr->mtimensec = meta.modified.nanoseconds;
+    attr->ctime = meta.changed.seconds;
+    attr->ctimensec = meta.changed.nanoseconds;
 }
 
 void replyAttr(fmfuse::Server &server, const fuse_in_header &in, unsigned long long node)
@@ -52,6 +140,7 @@
     if (flags & ~unsigned(RENAME_NOREPLACE))
         return EINVAL;
     g_name = to;
+    touchEntry();
     return 0;
 }
 
@@ -98,13 +187,10 @@
         case FUSE_GETATTR:
             replyAttr(server, r.in, r.in.nodeid);
             return true;
-        case FUSE_SETATTR: {
-            const auto set = r.arg<fuse_setattr_in>();
-            if (r.in.nodeid == kFileNode && (set.valid & FATTR_SIZE))
-                g_data.resize(set.size, '\0');
+        case FUSE_SETATTR:
+            setAttributes(r.in.nodeid, r.arg<fuse_setattr_in>());
             replyAttr(server, r.in, r.in.nodeid);
             return true;
-        }
         case FUSE_OPEN:
         case FUSE_OPENDIR: {
             fuse_open_out out{};
@@ -126,6 +212,7 @@
             if (g_data.size() < write.offset + count)
                 g_data.resize(write.offset + count, '\0');
             std::memcpy(g_data.data() + write.offset, r.payload + sizeof write, count);
+            touchContent(g_file);
             fuse_write_out out{};
             out.size = unsigned(count);
             server.reply(r.in, 0, &out, sizeof out);
@@ -149,6 +236,7 @@
                 server.reply(r.in, ENOENT);
             } else {
                 g_name.clear();
+                touchEntry();
                 server.reply(r.in, 0);
             }
             return true;
